The launcher screenshot tests leave gaps. The pixel checks draw a pattern only two rows high, so the middle row of an odd-height picture is unchecked. The silent refusal is tested for a zero width but not for a zero height or a negative size. No script takes more than one shot, so nothing shows that each shot saves its own frame, that a failed one does not stop the script, or that "quit" ends it. A failed shot over an existing picture is also untested. Please cover these cases, keeping every present check.

The fixture draws one picture for its pixel checks, described as the bottom-left 3 x 2 pixels: a green and red row above a blue one. That is enough to show that the top row comes first in the PNG, because OpenGL counts rows from the bottom and the file counts them from the top. However, two rows only ever swap with each other. A flip that goes wrong on the middle row of an odd height, for example by leaving it unwritten, passes every pixel check here. The 640x480 script shot does not help, since 480 is even as well.

The shape of a picture matters in the other direction too. An RGB row of width w takes 3 * w bytes, and OpenGL by default pads packed rows to a multiple of four bytes. Width 4 gives 12 bytes and needs no padding, while widths 1, 2, 3 and 5 would. Sweeping widths 1 to 5 with heights 1 to 3 covers padded and unpadded rows together with odd and even heights, and the fifteen pictures are tiny.

For this I need a picture in which a misplaced pixel is noticed. Solid rows hide column errors, and the blue lower row of the present pattern is solid. I use a mosaic instead: the colour number is (x + 3 * y) % 7 + 1, and its three bits switch red, green and blue between 0 and 255. Keeping each channel at 0 or 255 matters, because I can then compare exact bytes without assuming anything about rounding or the colour depth of the display.

A concrete example is the 1 x 3 shot. The mosaic gives number 1 at (0,0), which is red, number 4 at (0,1), which is blue, and number 7 at (0,2), which is white. The file must therefore read white, blue, red from top to bottom. With the present lines no picture of that height is taken at all. With the new ones, a wrong middle row shows up as something other than blue, and a missing flip gives red, blue, white. For 5 x 3, the top row must hold the numbers 7, 1, 2, 3, 4.

I build the expected pixels from the same mosaic function that draws them, but the expectation applies the row reversal itself, with h - 1 - row. The test therefore does not repeat the launcher's flip code, only the rule that the PNG starts with the upper row. All fifteen shots go to one name, so every shot after the first also replaces an existing PNG, and the folder must hold only that one file at the end.

The refusal of empty sizes is checked today with width 0 and height 5 only. The launcher's contract for launcher_capture_png says that a size below 1 gives 0, and it ties the failure message to other causes. I turn the single call into a loop over 0x5, 5x0, -1x5 and 5x-1. For 5x0 the present lines ask nothing, while the new lines require empty output, result 0 and no none.png. The original 0x5 case stays first in the loop.

The script test runs one size command and one shot. After the size step it checks the window and the drawable, but it never checks that the shot has really waited for the next frame. If both commands ran in the first step, the later output check would catch it only indirectly. I add a direct check that the file does not exist yet after the first step, which states the one-command-per-frame rule where the comment already describes it.

One shot also cannot show that a shot belongs to its frame. The launcher loop calls the step once per frame, after drawing and before presenting, so two consecutive shots should save two different pictures. The new test fills the whole drawable with red, steps, presents, fills it with green and steps again. The complete pixel vectors are compared, so a stale frame or a partly captured drawable fails the test. The size comes from platform_.pixel_width and platform_.pixel_height rather than fixed numbers, because this test does not resize the window.

I put a shot into a missing folder in front of those two. A script drives the launcher without a person, so a bad path in one command should not take the rest of the run with it. The step must print the FAILED line, leave the folder empty and keep model_->action at 0, after which the red and green shots still run. This also pins down that a failed command uses exactly one step: if it used none, the red shot would run on the blue frame.

The script then has "quit" followed by one more shot. The step for "quit" sets the action to 2, and a step does nothing once the action is set, so late.png must never appear. Today the action reaches 2 only because the script runs out, which is a different route from an explicit "quit". I considered testing "wait" as well, but whether the command's own frame counts towards the wait is not something I want to fix by guesswork, so I leave it out.

These tests repeat the same sequence: set ZAZ_SCRIPT, capture stderr, initialise or step, then collect the output. I move it into two small fixture helpers, load_script and step, and let the present script test use them too. Its existing expectations stay as they are: the window and drawable sizes, the message text, the pixels and the final action. The only side effect is that output from its last step is now captured instead of reaching the test log.

The remaining gap is a failure over a picture that is already there. The file's opening comment promises only that a failed shot leaves no file, and a folder that starts empty cannot show whether an older screenshot survives. The screenshot is written through platform_replace_file, which keeps the old bytes on any failure, so survival is what a player should get. A launcher that cut the file before allocating or writing would lose the old picture without any check noticing.

The new test stores 4096 bytes under x.png and runs three failures: the first allocation, the second allocation, and a write limited to 20 bytes. After each one the folder must hold x.png alone, with its old bytes. The fault seams are reset right after each capture, so that the checks run without them. A 2 x 2 shot then has to succeed, decode to green, red, blue, blue, and be shorter than 4096 bytes. That last condition matters because the decoder would probably ignore old bytes left after the end of the PNG.

I considered folding this into a table of failure cases, but there each case starts from an empty folder, while here the same old file has to survive three failures in a row. A separate test keeps both starting states easy to read. The opening comment needs updating to match, since it should now also mention the one command per frame and the earlier file that is kept. Nothing outside the tests has to change, because every expectation rests on behaviour the launcher already promises.

@@ -1,7 +1,8 @@
 // Launcher screenshots and window commands on a real X server (Xvfb, Mesa): a frame drawn into the back
 // buffer is saved as a PNG (decoded again with stb_image) with its top row first, the script's "shot:" and
-// "size:" commands act on the launcher window, and a screenshot whose flip buffer cannot be had, or whose
-// file cannot be written, reports its failure and leaves no file.
+// "size:" commands act on the launcher window, one command per frame, and a screenshot whose flip buffer
+// cannot be had, or whose file cannot be written, reports its failure, leaves no new file and keeps an
+// earlier one.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -131,6 +132,39 @@
         g_gl.glDisable(GL_SCISSOR_TEST);
     }
 
+    // One of seven colours, none of them black: a step to the right moves on by one colour and a step up
+    // by three, so neighbouring pixels always differ.
+    static Rgb mosaic(int x, int y)
+    {
+        const int bits = (x + 3 * y) % 7 + 1;
+        return {uint8_t(bits & 1 ? 255 : 0), uint8_t(bits & 2 ? 255 : 0), uint8_t(bits & 4 ? 255 : 0)};
+    }
+
+    // Gives each of the bottom-left w x h pixels its mosaic colour (y counted from the bottom).
+    void draw_mosaic(int w, int h)
+    {
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                fill(x, y, 1, 1, mosaic(x, y));
+    }
+
+    // Loads a script; the line that reports its length is dropped.
+    void load_script(const std::string &script)
+    {
+        env_.set("ZAZ_SCRIPT", script.c_str());
+        testing::internal::CaptureStderr();
+        launcher_debug_init();
+        testing::internal::GetCapturedStderr();
+    }
+
+    // Runs the script's step for one frame and returns what it printed.
+    std::string step()
+    {
+        testing::internal::CaptureStderr();
+        launcher_debug_step(&platform_, model_.get());
+        return testing::internal::GetCapturedStderr();
+    }
+
     // Bottom-left 3 x 2 pixels: the upper row green, red, red above a blue row (OpenGL counts rows from
     // the bottom).
     void draw_pattern()
@@ -191,23 +225,49 @@
             want = {kGreen, kRed, kBlue, kBlue};
         EXPECT_EQ(px, want);
     }
-    int result = 1;
-    // A zero width prints nothing, returns 0 and writes no file.
-    EXPECT_EQ(capture(path("none.png"), 0, 5, &result), "");
-    EXPECT_EQ(result, 0);
-    EXPECT_FALSE(fs::exists(path("none.png")));
+    // A width or height below 1 prints nothing, returns 0 and writes no file.
+    for (const auto &[w, h] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-1, 5}, std::pair{5, -1}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        int result = 1;
+        EXPECT_EQ(capture(path("none.png"), w, h, &result), "");
+        EXPECT_EQ(result, 0);
+        EXPECT_FALSE(fs::exists(path("none.png")));
+    }
+}
+
+TEST_F(LauncherShotX11, OddAndEvenSizesKeepEveryPixelInPlace)
+{
+    draw_mosaic(5, 3);
+    // Each shot after the first replaces the one before it.
+    const std::string file = path("mosaic.png");
+    for (int h = 1; h <= 3; h++) {
+        for (int w = 1; w <= 5; w++) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            int result = 0;
+            capture(file, w, h, &result);
+            EXPECT_EQ(result, 1);
+            int dw = 0, dh = 0;
+            const std::vector<Rgb> px = decode_rgb(file, &dw, &dh);
+            ASSERT_EQ(dw, w);
+            ASSERT_EQ(dh, h);
+            std::vector<Rgb> want;
+            for (int row = 0; row < h; row++)
+                for (int x = 0; x < w; x++)
+                    want.push_back(mosaic(x, h - 1 - row));
+            EXPECT_EQ(px, want);
+        }
+    }
+    EXPECT_EQ(files(), std::vector<std::string>{"mosaic.png"});
 }
 
 TEST_F(LauncherShotX11, ScriptShotsTheWholeDrawableAndResizesTheWindow)
 {
     const std::string file = path("script.png");
-    env_.set("ZAZ_SCRIPT", ("size:640x480;shot:" + file).c_str());
-    testing::internal::CaptureStderr();
-    launcher_debug_init();
+    load_script("size:640x480;shot:" + file);
     // One step runs one command, so only size:640x480 runs here; the shot waits for the next
     // frame.
-    launcher_debug_step(&platform_, model_.get());
-    testing::internal::GetCapturedStderr();
+    step();
+    EXPECT_FALSE(fs::exists(file));
     int w = 0, h = 0;
     SDL_GetWindowSize(platform_.window, &w, &h);
     EXPECT_EQ(w, 640);
@@ -220,11 +280,9 @@
     // The launcher loop presents the frame the size command ran in; the next frame draws at the new size.
     launcher_platform_present(&platform_);
     draw_pattern();
-    testing::internal::CaptureStderr();
     // The second step runs the shot, which takes the whole 640 x 480 drawable rather than a size
     // given in the command.
-    launcher_debug_step(&platform_, model_.get());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[dbg] shot -> " + file + " (640x480)\n");
+    EXPECT_EQ(step(), "[dbg] shot -> " + file + " (640x480)\n");
     const std::vector<Rgb> px = decode_rgb(file, &w, &h);
     ASSERT_EQ(w, 640);
     ASSERT_EQ(h, 480);
@@ -234,8 +292,39 @@
     EXPECT_EQ(px[478 * 640], kGreen) << "the pattern sits in the bottom-left corner";
     EXPECT_EQ(px[479 * 640], kBlue);
     // The third step finds the script finished and sets action 2.
-    launcher_debug_step(&platform_, model_.get());
+    step();
     EXPECT_EQ(model_->action, 2);
+}
+
+TEST_F(LauncherShotX11, EachScriptShotSavesItsOwnFrame)
+{
+    const std::string missing = path("no/x.png"), red = path("red.png"), green = path("green.png");
+    load_script("shot:" + missing + ";shot:" + red + ";shot:" + green + ";quit;shot:" + path("late.png"));
+    const int w = platform_.pixel_width, h = platform_.pixel_height;
+    const std::string size = " (" + std::to_string(w) + "x" + std::to_string(h) + ")\n";
+    // A shot that fails takes its frame like any other command, and the script goes on.
+    fill(0, 0, w, h, kBlue);
+    EXPECT_EQ(step(), "[dbg] shot FAILED -> " + missing + "\n");
+    EXPECT_EQ(model_->action, 0);
+    EXPECT_TRUE(files().empty());
+    launcher_platform_present(&platform_);
+    for (const auto &[file, colour] : {std::pair{red, kRed}, std::pair{green, kGreen}}) {
+        SCOPED_TRACE(file);
+        fill(0, 0, w, h, colour);
+        EXPECT_EQ(step(), "[dbg] shot -> " + file + size);
+        EXPECT_EQ(model_->action, 0);
+        int dw = 0, dh = 0;
+        const std::vector<Rgb> px = decode_rgb(file, &dw, &dh);
+        ASSERT_EQ(dw, w);
+        ASSERT_EQ(dh, h);
+        EXPECT_EQ(px, std::vector<Rgb>(size_t(w) * size_t(h), colour));
+        launcher_platform_present(&platform_);
+    }
+    // "quit" sets the action, after which a step does nothing: the shot behind it never runs.
+    step();
+    EXPECT_EQ(model_->action, 2);
+    step();
+    EXPECT_FALSE(fs::exists(path("late.png")));
 }
 
 TEST_F(LauncherShotX11, AFailedShotLeavesNoFile)
@@ -284,4 +373,37 @@
     EXPECT_EQ(files(), std::vector<std::string>{"x.png"});
 }
 
+TEST_F(LauncherShotX11, AFailedShotKeepsTheEarlierPicture)
+{
+    draw_pattern();
+    const std::string file = path("x.png");
+    // Longer than any 2 x 2 PNG, so that old bytes left behind by the last shot would show in the size.
+    const std::string earlier(4096, 'e');
+    testsupport::write_text(file, earlier);
+    // The number of the allocation that fails (0: none) and the write limit (-1: none).
+    for (const auto &[fail_alloc, write_limit] : {std::pair{1, -1}, std::pair{2, -1}, std::pair{0, 20}}) {
+        SCOPED_TRACE("allocation " + std::to_string(fail_alloc) + ", limit " + std::to_string(write_limit));
+        s_alloc_calls = 0;
+        s_fail_at = fail_alloc;
+        launcher_debug_set_alloc(failing_alloc);
+        PlatformFileFaults faults;
+        faults.write_limit = write_limit;
+        platform_files_set_faults(&faults);
+        int result = 1;
+        capture(file, 2, 2, &result);
+        platform_files_set_faults(nullptr);
+        launcher_debug_set_alloc(nullptr);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(files(), std::vector<std::string>{"x.png"});
+        EXPECT_TRUE(testsupport::read_text(file) == earlier) << "the earlier picture changed";
+    }
+    // With nothing failing, the new picture takes the place of the earlier one whole.
+    int result = 0;
+    capture(file, 2, 2, &result);
+    EXPECT_EQ(result, 1);
+    EXPECT_LT(fs::file_size(file), earlier.size());
+    int w = 0, h = 0;
+    EXPECT_EQ(decode_rgb(file, &w, &h), (std::vector<Rgb>{kGreen, kRed, kBlue, kBlue}));
+}
+
 }  // namespace
